`assign` can refuse a living child of the launcher for reasons that are not the child's. It answers `TooMany` when the descriptors or the table row it needs are still held for processes that are already reaped but whose end nobody has reported yet. It can also answer `Gone` when a signal merely interrupts the check on a living process. Such held room should be given up when it is needed, interruptions should not count as an end, and `TooMany` should follow reliably from the step that ran out of descriptors. Refusals that are justified must stay as they are.

An assignment costs the hub three things: a pidfd, a descriptor of the process's folder below /proc, and a row in the shared table. `assign` answers `TooMany` when any of them cannot be had. That is right while living processes use up the room, but wrong while the room belongs to processes that no longer exist.

The cause is in the way entries are let go. `sweep` drops an entry only when it is marked as `ended` and its process has been reaped, and `ended` is the function that sets this mark when somebody reports the end. Between the launcher reaping a child and that report reaching this class, the entry keeps two descriptors and a row for nobody. The report comes from outside: the control side of the server calls `ended` with the pid that a watch was set on. A launcher that forks, reaps and forks again quickly can probably get its next request in before the report is handled.

The table makes this concrete. It has 4096 buckets of 8 rows, and a pid goes to the bucket given by its remainder modulo 4096. Suppose the eight pids 100, 4196, 8292 and so on up to 28772 are assigned, all in bucket 100, and 4196 has been reaped without a report. An `assign` for pid 32868 lands in the same bucket. Today `mTable->put` returns false and the answer is `TooMany`, although one of the eight rows is dead.

What I want is for `assign` to look for such entries when it runs short, drop them and try once more. In the example, `isReaped` is true for 4196, its entry is marked and swept, the second `put` finds a free row, and the answer is `Done`. If all eight processes still exist, nothing is dropped and the answer stays `TooMany`. A process that has exited but has not been reaped counts as existing here, because its pid is still its own and the class promises that it keeps its uid until then.

Looking at every entry on every `assign` would also work, but it costs a `pidfd_send_signal` call per entry each time. Doing it only after a shortage keeps the ordinary path as cheap as it is. I also do not want to loosen `sweep` itself, since it also runs for each reported end. Marking the reaped entries as `ended`, adding their number to `mEnded` and then calling `sweep` reuses the removal that exists, including its order: the row goes before the entry, and so before the folder descriptor whose inode number the row relies on is closed.

Whether a retry is worthwhile is best told by comparing the size of `mEntries` before and after. That also counts an entry whose end was reported earlier and whose process has been reaped only since the sweep at the start. One retry per shortage is enough, because after the walk no entry known to be reaped is left, and repeating it without new facts would only spin.

The descriptor case has a detail that matters. Suppose exactly one descriptor is free and one entry belongs to a reaped, unreported process. `check` opens the pidfd with the free one, fails on the folder with `EMFILE` and returns `TooMany`. Dropping the dead entry frees two descriptors, but a check needs three at once: the pidfd, the folder and the status file. The pidfd from the first attempt therefore has to be closed before the second one starts, which is why the half-filled `Entry` is reset first. Then three are free, and a living child of the launcher with the right uid gets `Done`.

Since `TooMany` now triggers a second attempt, it has to be told apart reliably from `Gone`. At present `check` sets `errno` to 0, opens the folder, reads the status through a `std::ifstream`, and only then judges both steps by whatever `errno` holds. The C++ standard does not promise that a stream which fails to open leaves the reason in `errno`. It works where the stream sits directly on the system calls, but I would rather not base a retry on it.

So I want each step to answer for itself. The folder is judged right after its `open`. The status file is opened with `openat` below the folder descriptor and read with `read`, and `readFacts` returns a `Status`, so `errno` is looked at directly after the call that set it. Going through the held folder also means that parent and uid come from the same process folder as the inode number, without building another path from the pid. The line parsing can stay as it is, on a string stream over the text, so a missing or repeated field still gives `Gone`.

The other false refusal is in `hasEnded`. It returns true whenever `poll` returns anything but 0, so an error counts as the end of the process. For a living process `poll` normally returns 0. If a handled signal arrives at that moment, it can return -1 with `EINTR` even with a timeout of 0. Then -1 != 0 is true, and `check` answers `Gone` for a child that is alive. With the look repeated on `EINTR`, the next call returns 0 and the process counts as living. Any other error still counts as ended, which is the cautious side. `reassign` probably asks the same question and gains from this too.

Dropping an entry early has a consequence for the later report. When `ended` is finally called for that pid, it may find no entry. It already tests for that, so nothing breaks, but the comment there should say that this is an expected case. If the pid has been assigned anew by then, the late report marks the new entry while its process lives. That can already happen when a reaped entry is replaced, and it is harmless for the uid, because `sweep` also requires the process to be reaped.

The header does not change, so the helper that marks entries cannot be a new member. `Entry` is private to the class, which means a free function cannot name it, but a small template over the map deduces it. The step that marks, sweeps and compares needs `mEnded` and `sweep`, so it fits as a lambda within `assign`, used for both kinds of shortage.

For callers, the answers differ only where they were misleading: `TooMany` becomes `Done`, or the reason that really applies, when dead entries gave up enough room, and an interrupted look no longer gives `Gone`. `size()` can also shrink during an `assign` that ran short, before the end of the dropped processes is reported. `uidOf` should not be affected by that, as it probably has no answer for a reaped process anyway; this is worth confirming.

A test can pin the descriptor case by assigning a child, reaping it without calling `ended`, lowering the limit so that one descriptor is free, and expecting `Done` for a second child and a size of 1. The counterpart keeps the first child alive, or exited but not reaped, and expects `TooMany` with its entry still there. A report for the dropped pid afterwards should leave the second child's uid alone. The full bucket is harder to arrange with real pids, and the interrupted `poll` depends on timing, so I would settle those two by reading.

@@ -7,9 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,11 +21,15 @@
 
 namespace {
 
-// A pidfd turns readable when its process has exited. Timeout 0 only looks and never waits, and an
-// error from poll also counts as ended.
+// A pidfd turns readable when its process has exited. Timeout 0 only looks and never waits. A look
+// that a signal interrupts says nothing and is repeated; any other error from poll counts as ended.
 bool hasEnded(const unique_fd& process) {
     pollfd look{process.get(), POLLIN, 0};
-    return poll(&look, 1, 0) != 0;
+    int ready = 0;
+    do {
+        ready = poll(&look, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 /** Its parent has taken note of its end: from now on the pid may be another's. */
@@ -34,40 +38,71 @@
     return syscall(SYS_pidfd_send_signal, process.get(), 0, nullptr, 0) != 0 && errno == ESRCH;
 }
 
+/** Why something of a process could not be opened or read. */
+Assignments::Status goneOrTooMany(int error) {
+    // Running out of descriptors is TooMany; every other error is Gone.
+    return error == EMFILE || error == ENFILE ? Assignments::Status::TooMany
+                                              : Assignments::Status::Gone;
+}
+
 struct Facts {
     pid_t parent = 0;
     uid_t realUid = 0;
 };
 
-// The first number after Uid: is the real uid. A status file that cannot be opened yields no
-// lines, so found stays 0 and the result is nullopt, as it is when a field is missing or seen
-// twice.
-std::optional<Facts> readFacts(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    Facts facts;
+/** Appends the file up to its end. False, with errno, when the kernel refuses. */
+bool readAll(const unique_fd& file, std::string* out) {
+    std::array<char, 4096> part;
+    for (;;) {
+        const ssize_t size = read(file.get(), part.data(), part.size());
+        if (size == 0) return true;
+        if (size > 0) {
+            out->append(part.data(), static_cast<size_t>(size));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The status file is opened below the folder that is held, so that the facts are those of the
+// process whose folder it is. The first number after Uid: is the real uid. When a field is missing
+// or seen twice, the answer is Gone.
+Assignments::Status readFacts(const unique_fd& folder, Facts* out) {
+    const unique_fd file(openat(folder.get(), "status", O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) return goneOrTooMany(errno);
+    std::string text;
+    if (!readAll(file, &text)) return goneOrTooMany(errno);
+    std::istringstream status(text);
     int found = 0;
     for (std::string line; std::getline(status, line);) {
         std::istringstream words(line);
         std::string name;
         words >> name;
-        if (name == "PPid:" && words >> facts.parent) found++;
-        if (name == "Uid:" && words >> facts.realUid) found++;
-    }
-    if (found != 2) return std::nullopt;
-    return facts;
-}
-
-/** Why something of a process could not be opened. */
-Assignments::Status goneOrTooMany(int error) {
-    // Running out of descriptors is TooMany; every other error is Gone.
-    return error == EMFILE || error == ENFILE ? Assignments::Status::TooMany
-                                              : Assignments::Status::Gone;
+        if (name == "PPid:" && words >> out->parent) found++;
+        if (name == "Uid:" && words >> out->realUid) found++;
+    }
+    return found == 2 ? Assignments::Status::Done : Assignments::Status::Gone;
 }
 
 /** Uids are signed numbers to those that are told them. */
 bool canBeHad(uid_t uid) {
     // For example, 4294967295 (uid_t of -1) is refused, and 2147483647 is the largest that passes.
     return uid <= static_cast<uid_t>(std::numeric_limits<int32_t>::max());
+}
+
+/**
+ * Marks the entries of processes that have been reaped before anybody has reported their end, and
+ * returns how many these are. A template because the type of an entry is private to the class.
+ */
+template <typename Entries>
+size_t markReaped(Entries& entries) {
+    size_t marked = 0;
+    for (auto& [pid, entry] : entries) {
+        if (entry.ended || !isReaped(entry.process)) continue;
+        entry.ended = true;
+        marked++;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -84,20 +119,19 @@
     // What is a thread of another process is none.
     if (!out->process.ok()) return goneOrTooMany(errno);
     const std::string path = "/proc/" + std::to_string(pid);
-    // Cleared so that a failure of readFacts, which need not set errno, is not judged by a value
-    // left over from earlier.
-    errno = 0;
+    // Each step is judged by its own error at once: assign() tries again after TooMany, so that
+    // must not come from a value left over from another step.
     out->folder.reset(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!out->folder.ok()) return goneOrTooMany(errno);
+    Facts facts;
+    if (const Status status = readFacts(out->folder, &facts); status != Status::Done) return status;
     struct stat folder {};
-    const std::optional<Facts> facts = readFacts(pid);
-    // The pidfd is opened before /proc is read, so a process ending in between is caught by the
-    // check that follows.
-    if (!out->folder.ok() || !facts) return goneOrTooMany(errno);
-    // What was read is this process's when it still lives afterwards.
+    // The pidfd is opened before /proc is read, so a process ending in between is caught here:
+    // what was read is this process's when it still lives afterwards.
     if (fstat(out->folder.get(), &folder) || hasEnded(out->process)) return Status::Gone;
     // The launcher's pid must be the direct parent, and the real uid must be the owner's.
-    if (facts->parent != mLauncher) return Status::NotAChild;
-    if (facts->realUid != mOwner) return Status::OtherUser;
+    if (facts.parent != mLauncher) return Status::NotAChild;
+    if (facts.realUid != mOwner) return Status::OtherUser;
     out->number = folder.st_ino;
     return Status::Done;
 }
@@ -107,14 +141,30 @@
     // assigned.
     sweep();
     if (!canBeHad(uid)) return Status::NoUid;
+    // Drops what has been reaped even though its end is not reported yet, and tells whether
+    // anything went. This asks the kernel about each entry, so it is only for when room is short.
+    const auto makeRoom = [this] {
+        const size_t before = mEntries.size();
+        mEnded += markReaped(mEntries);
+        sweep();
+        return mEntries.size() < before;
+    };
     Entry entry;
-    if (const Status status = check(pid, &entry); status != Status::Done) return status;
+    Status status = check(pid, &entry);
+    if (status == Status::TooMany && makeRoom()) {
+        // What the first attempt has opened is closed before the second needs descriptors.
+        entry = Entry();
+        status = check(pid, &entry);
+    }
+    if (status != Status::Done) return status;
     // find() skips a reaped entry, and insert_or_assign below then replaces it.
     if (find(pid)) return Status::AlreadyAssigned;
     if (connected) return Status::AlreadyConnected;
-    // When the table refuses the row, nothing is kept and the descriptors opened by check close
-    // with the entry.
-    if (!mTable->put(pid, uid, entry.number)) return Status::TooMany;
+    // The rows in the way may be those of reaped processes. When the table still refuses after
+    // these are gone, nothing is kept and the descriptors opened by check close with the entry.
+    bool added = mTable->put(pid, uid, entry.number);
+    if (!added && makeRoom()) added = mTable->put(pid, uid, entry.number);
+    if (!added) return Status::TooMany;
     entry.uid = uid;
     mEntries.insert_or_assign(pid, std::move(entry));
     return Status::Done;
@@ -162,7 +212,8 @@
 
 void Assignments::ended(pid_t pid) {
     auto at = mEntries.find(pid);
-    // Counted once, however often the end is reported.
+    // Counted once, however often the end is reported. There may be no entry any more: when room is
+    // short, assign() drops those of reaped processes ahead of the report.
     if (at != mEntries.end() && !at->second.ended) {
         at->second.ended = true;
         mEnded++;
@@ -177,6 +228,8 @@
     // becomes 1.
     mEnded = 0;
     for (auto at = mEntries.begin(); at != mEntries.end();) {
+        // Entries without a reported end are not asked about here; assign() marks the reaped ones
+        // among them when it needs their room.
         if (at->second.ended && isReaped(at->second.process)) {
             mTable->erase(at->first);
             at = mEntries.erase(at);
